RadioCraftsRefusesTheSixtyFifthKey claims that a refused key sends nothing to the radio module and takes no slot. It looks at the gateway's record straight after the refusal, before anything sent could have been recorded, so those two checks pass even if the scanner does send something. The test should fail in that case, and should also show that the scanner still hears the refused meter.

The test notes `rig.sent().size()` in `before`, offers the key for index 64, and then immediately compares `rig.sent().size()` with `before` and `rig.radio.keySlots.size()` with 64. Both values come from the simulated gateway, which lives on the test's own thread. It reads its socket, appends to its record and lets the radio respond only when that thread processes events. No events are processed between the refusal and the two comparisons, so neither value can have changed by then, whatever the scanner thread does.

Suppose the refusal wrongly let a single command out while the scanner stayed in `radioCraftsListening`. If `before` is N, the present lines still read N, because the datagram is sitting unread in the gateway's socket, and the test passes. Once events have been processed, the same fault gives N + 1 and the comparison fails. Likewise, a wrongly written slot 65 would still read as 64 slots today and as 65 afterwards. The `Step_Scan()` and `Enable_Key` checks are different: they read the scanner's state and the shared meter list directly, so they already mean something at that moment.

Processing events for a fixed time would give the gateway its chance, but it would say nothing about whether the scanner had done any work in that time, and any duration would be a guess on a busy machine. A telegram gives a definite point to wait for: when its report arrives, the scanner has run since the refusal and is still taking telegrams. `hear` already sends a datagram and waits for a total count, so a small rig helper, `hearOneMore`, can ask it for `heard.size() + 1`. It then processes one more round of events, since the queued report may be delivered ahead of a command that reached the gateway's socket in the same round.

The telegram I send is `telegrams.last()`, the one from the refused meter. That makes the wait a check in its own right: the report must carry index 64, and its meter must still have `Enable_Key` false. The helper's result goes into an `ASSERT_TRUE`, because `heard.last()` would otherwise be an older report. If the key were wrongly accepted, the scanner would leave listening and probably take the telegram for an answer to a command, so the wait would run out and the test would fail there.

The immediate `Step_Scan()` check stays where it is, since it catches a wrong change of state at once, and I repeat it after the report. The comparisons of `sent()`, `meter(64)` and `keySlots` move behind the report with their expected values unchanged. The extra telegram adds a report but no datagram to the gateway's record, so `before` remains the right reference. Nothing after this point in the test depends on the number of reports, as it only stops the scan and waits for the end.

@@ -113,6 +113,19 @@
         // The count includes what earlier calls brought in: a test that has heard two telegrams
         // and sends one more waits for 3.
         return processEventsUntil([&] { return heard.size() >= count; });
+    }
+
+    // Sends one more telegram and waits until it is reported. The gateway records a datagram only
+    // while this thread processes events, so a test that expects the scanner to send nothing calls
+    // this before it looks at sent() or at the radio: the report shows that the scanner has gone
+    // on working, and a datagram it sent before that has been given the chance to be recorded.
+    bool hearOneMore(const QByteArray &datagram)
+    {
+        const bool reported = hear({datagram}, heard.size() + 1);
+        // The report can be delivered ahead of a datagram that arrived in the same round of
+        // events; one more round lets the gateway record it.
+        QCoreApplication::processEvents();
+        return reported;
     }
 
     // What the gateway has received so far, in order of arrival. To look at the commands of one
@@ -472,6 +485,13 @@
     // meter is not marked as having a key.
     EXPECT_FALSE(rig.scanner.Insert_Wireless_Key(64, keyA));
     EXPECT_EQ(rig.scanner.Step_Scan(), MBusWirelessScan::radioCraftsListening);
+    // Right after the refusal the gateway could not have recorded a command yet, so the record and
+    // the slots are compared only after another telegram has been reported. It comes from the
+    // refused meter, which must still be heard as a meter without a key.
+    ASSERT_TRUE(rig.hearOneMore(telegrams.last()));
+    EXPECT_EQ(rig.heard.last().index, 64);
+    EXPECT_FALSE(rig.heard.last().meter.Enable_Key);
+    EXPECT_EQ(rig.scanner.Step_Scan(), MBusWirelessScan::radioCraftsListening);
     EXPECT_EQ(rig.sent().size(), before);
     EXPECT_FALSE(rig.meter(64).Enable_Key);
     EXPECT_EQ(rig.radio.keySlots.size(), 64);
